When reading a resource file fails partway, Files::readFile returns whatever was read so far as if it were the whole file. Such a read should give no result, and the "cannot read" error line should state the system's reason, so that broken content can be diagnosed.

The present readFile copies the file with data << in.rdbuf() and then tests !in || in.bad(). That copy works on the stream buffer, not on in, so a read error during it never changes the state of in. The inserting stream catches the failure and sets a bit on data, which nobody checks. The test therefore catches a file that cannot be opened, but not one that opens and then fails. ContentCache and ContentChecker both take a filled optional as the file's text, so they would probably go on to parse a truncated document and blame its content.

Checking data instead does not work, because an empty file sets the fail bit there too, and an empty file must still give an empty string. I read through in.read in chunks instead. An error while reading then sets the bad bit on in, while an ordinary end of file sets only the eof and fail bits. The loop also accepts a short last chunk through gcount(). If the open failed, the first read delivers nothing, so one check of is_open() and bad() after the loop covers both failures.

For the reason I use errno, cleared before the open so that an older value cannot leak into the message. The standard does not promise that file streams set errno, but on this POSIX platform the underlying calls do, and the library probably leaves the value alone. At worst the bracket holds an unhelpful text, while the result is still right. With ostringstream gone from readFile, the sstream header should have no use left.

On Linux, /proc/self/mem counts as a regular file, but reading it from offset 0 fails. Today that gives an empty string and no error line; afterwards it gives nullopt and a line ending in "(Input/output error)". A file without read permission gives nullopt both before and after, but its line gains "(Permission denied)". Tests should pin down the first case, an empty file, and a file longer than one chunk with NUL bytes in it.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -185,16 +186,18 @@
         logError("Files: %s is not a file", path.c_str());
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    // An empty file sets the fail bit on data, not on in, so it yields an empty string and not
-    // nullopt.
-    if (in) data << in.rdbuf();
-    if (!in || in.bad()) {
-        logError("Files: cannot read %s", path.c_str());
+    std::string data;
+    char chunk[16384];
+    // Copying from in.rdbuf() would hide a read error from in; read() sets its bad bit. The end of
+    // the file sets only the eof and fail bits, so an empty file yields an empty string.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        logError("Files: cannot read %s (%s)", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    return std::move(data).str();
+    return data;
 }
 
 const std::string& Files::writablePath() const {
